When a password check ends as unavailable, the user sees only PAM's generic description of the status. A PAM module often sends an error message that says more, such as whom to contact about an expired account, but that text is thrown away, and the modules are asked to keep quiet in the first place. Show the error messages from the failed stage after PAM's description, kept to a readable length. Informational notices stay out. The sentences for a wrong password and for an expired password remain as they are, and success still carries no message.

When authentication or the account check fails for a reason other than a refused or expired password, the user gets one sentence built by `unavailable`. Its only detail is what `pam_strerror` returns for the status, or the status number when there is no description. That text depends on the status alone, so it cannot say anything specific to this computer or this account.

The modules do have a way to say more. They can send `PAM_ERROR_MSG` through the conversation function, and `converse` accepts such a message, but it shares a `break` with `PAM_TEXT_INFO` and the text is lost. Besides that, both `pam_authenticate` and `pam_acct_mgmt` are called with `PAM_SILENT`, which asks modules not to emit messages at all. Keeping the text in `converse` would therefore achieve little by itself, because many modules probably honour that flag. Both halves have to change together.

The natural place to hold the messages is `Conversation`, since `converse` already receives it through the data pointer and `checkPassword` owns it. I give it a string list named `errors`, and `unavailable` takes the conversation as a third parameter. A global or a second callback argument would be worse: the first would outlive the transaction, and PAM hands over only one data pointer.

I keep only `PAM_ERROR_MSG`. A `PAM_TEXT_INFO` message may be a greeting or a hint that has nothing to do with the failure, and showing it in brackets after an error would mislead. The cost is that a module which reports a refusal as plain information stays unheard, but I prefer that to presenting unrelated notices as causes. Such notices are still accepted without a reply, as they are today.

The two stages need separating. An optional module may complain during `pam_authenticate` while the stack as a whole still accepts the password. If `pam_acct_mgmt` then fails, that earlier complaint does not explain the failure. So I clear `errors` just before the account check, and whatever `unavailable` reads afterwards was sent by the stage that actually failed.

Exceptions need care. `converse` is called from C code, and building a `QString` or growing the list can throw when memory runs out. An exception must not unwind through PAM's frames, so the helper that stores a message, `keepError`, is `noexcept` and swallows any exception internally. Losing one message is acceptable there, because the status still decides the result and the user still gets PAM's description.

The raw text also needs tidying before it goes inside a sentence. Module messages may contain line breaks and commonly end in a full stop, while the detail sits within brackets. I decode it with `fromLocal8Bit`, the same conversion used for the description, then call `simplified` to collapse whitespace and remove trailing full stops. Empty results and exact repeats are skipped, since one module can appear twice in a stack. A null message pointer is ignored.

Length is the remaining presentation risk, because a module may send the contents of a whole file. The joined messages are limited to 200 UTF-16 units. A text of 200 or fewer passes unchanged, and a longer one is cut to 199 units plus an ellipsis, or 198 plus the ellipsis if the cut would split a surrogate pair. I apply the limit to the joined text and not to each message, because it is the whole sentence that must stay readable.

Take an account check that fails where `pam_strerror` gives "User account has expired" and a module sends "Your account has expired; please contact your system administrator." as an error. At present the detail put into `unavailableMessage` is just "User account has expired". With the new lines it becomes "User account has expired: Your account has expired; please contact your system administrator", without the final full stop of the module's text. If the module sends nothing, the detail is the same as today.

As a second example, suppose the failing stage sends "Service closed.\n", "Service closed." and a `PAM_TEXT_INFO` saying "Welcome". All three are discarded now. Afterwards the first is stored as "Service closed", the second is recognised as a repeat, and the third is passed over, so the suffix is ": Service closed". A single 250-character error would contribute 199 characters and an ellipsis, provided the cut does not fall within a surrogate pair.

The other outcomes must not move. `PAM_AUTH_ERR` still gives `wrongPasswordMessage` alone, `PAM_NEW_AUTHTOK_REQD` still gives `expiredPasswordMessage`, and success still has an empty string, even if errors were collected along the way. A failed `pam_start` also goes through `unavailable`, but the list is empty there unless something has already used the conversation, so its text stays as it is. Passing 0 in place of `PAM_SILENT` asks modules to speak, not to decide differently. A module that nevertheless ties its status to the flag would be unusual, and I would check the common ones.

Existing callers go through `verifyUserPassword` and receive the same `Result` type, so nothing changes for them except a longer sentence in some unavailable results. A test should pin down that an error from the failing stage follows the description, that an error from a successful authentication does not leak into an account failure, that notices are left out, and that lengths of 200 and 201 fall on either side of the limit. This needs a PAM stack with a module under the test's control, so it probably calls for some setup beyond the ordinary "login" service. Checks on wrong passwords should continue to compare against the unchanged sentence.

@@ -9,6 +9,8 @@
 #include "Platform/UserAuthentication.h"
 
 #include "Base/Async.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +52,14 @@
     std::vector<char> m_bytes;
 };
 
-// What converse needs during one PAM transaction. The password is borrowed, so it must outlive the
-// PAM handle.
+// What converse needs and gathers during one PAM transaction. The password is borrowed, so it must
+// outlive the PAM handle.
 struct Conversation {
     const char *password = nullptr;
     size_t size = 0;
     bool answered = false;
+    // What the modules of the current stage reported as errors, in order and without repeats.
+    QStringList errors{};
 };
 
 // Wipes and frees a reply array, even one filled only in part: entries not yet answered are null
@@ -73,7 +77,24 @@
     std::free(responses);
 }
 
-// Answers the one hidden prompt (the password) and takes note of messages without keeping them.
+// Stores a module's error message as one line without its final full stop, ready to stand inside
+// a sentence. It runs beneath PAM's C code, which no exception may cross.
+void keepError(Conversation &conversation, const char *message) noexcept
+{
+    if (!message)
+        return;
+    try {
+        QString text = QString::fromLocal8Bit(message).simplified();
+        while (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        if (!text.isEmpty() && !conversation.errors.contains(text))
+            conversation.errors.append(text);
+    } catch (...) {
+        // The message only adds detail; the check goes on without it.
+    }
+}
+
+// Answers the one hidden prompt (the password), keeps error messages and passes over notices.
 // A visible prompt or a second hidden one asks for something we do not have: the conversation
 // fails, and the check is unavailable rather than answered with the password again.
 int converse(int count, const pam_message **messages, pam_response **out, void *data)
@@ -106,6 +127,8 @@
             break;
         }
         case PAM_ERROR_MSG:
+            keepError(*conversation, messages[i]->msg);
+            break;
         case PAM_TEXT_INFO:
             break;
         default:
@@ -117,13 +140,32 @@
     return PAM_SUCCESS;
 }
 
+// The most that the modules' error messages may add to the sentence for the user. A module can
+// send a whole file.
+constexpr qsizetype maxErrorLength = 200;
+
+// Cuts `text` to maxErrorLength, the ellipsis included, without splitting a surrogate pair.
+QString shortened(QString text)
+{
+    if (text.size() <= maxErrorLength)
+        return text;
+    qsizetype end = maxErrorLength - 1;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    text.truncate(end);
+    text.append(QChar(0x2026));
+    return text;
+}
+
 // Must run before pam_end, as it passes the handle to PAM. Without a description the number of the
-// status is shown instead.
-Result unavailable(pam_handle_t *handle, int status)
+// status is shown instead. The error messages of the failed stage follow, if there are any.
+Result unavailable(pam_handle_t *handle, int status, const Conversation &conversation)
 {
     const char *description = pam_strerror(handle, status);
-    return {Result::Kind::unavailable,
-            unavailableMessage.arg(description ? QString::fromLocal8Bit(description) : QString::number(status))};
+    QString reason = description ? QString::fromLocal8Bit(description) : QString::number(status);
+    if (!conversation.errors.isEmpty())
+        reason += QStringLiteral(": ") + shortened(conversation.errors.join(QStringLiteral("; ")));
+    return {Result::Kind::unavailable, unavailableMessage.arg(reason)};
 }
 
 std::string currentUserName()
@@ -159,29 +201,33 @@
     pam_handle_t *handle = nullptr;
     int status = pam_start(serviceName, user.c_str(), &conv, &handle);
     if (status != PAM_SUCCESS) {
-        Result result = unavailable(handle, status);
+        Result result = unavailable(handle, status, conversation);
         if (handle)
             pam_end(handle, status);
         return result;
     }
 
     Result result;
-    status = pam_authenticate(handle, PAM_SILENT);
+    // PAM_SILENT is not passed, here or below: it would keep modules from sending the error
+    // messages that explain a failure.
+    status = pam_authenticate(handle, 0);
     // Only this status blames the password; other failures, such as a module that cannot run, must
     // not tell the user that it was mistyped.
     if (status == PAM_AUTH_ERR) {
         result = {Result::Kind::wrongPassword, wrongPasswordMessage};
     } else if (status != PAM_SUCCESS) {
-        result = unavailable(handle, status);
+        result = unavailable(handle, status, conversation);
     } else {
+        // Errors from a stage that succeeded in the end do not explain a failure of the next one.
+        conversation.errors.clear();
         // A correct password is not enough: the account itself may be expired or barred.
-        status = pam_acct_mgmt(handle, PAM_SILENT);
+        status = pam_acct_mgmt(handle, 0);
         if (status == PAM_SUCCESS)
             result = {Result::Kind::success, QString()};
         else if (status == PAM_NEW_AUTHTOK_REQD)
             result = {Result::Kind::unavailable, expiredPasswordMessage};
         else
-            result = unavailable(handle, status);
+            result = unavailable(handle, status, conversation);
     }
     pam_end(handle, status);
     return result;
